The mixer tests build every clip at the same sample rate as the mixer, so they never show that a clip recorded at another rate plays at its own speed. A mixer that ignored a clip's rate would still pass.

Please extend the mixer tests to clips at half and at double the mixer's rate. They should cover how long sounds last, alone and summed, how pitch combines with the clip's rate, where music loops, and that fades keep their length in seconds. The no-allocation test should also include music at a different rate. Existing checks must stay as strict.

The helper `Constant` takes a value and a length and always puts `Rate` into the clip it returns. The ramp in `MusicLoopsAndCrossFades` is written out by hand, and it also gets `Rate`. The mixers next to these clips are built with `Rate` too, so one rendered frame at pitch 1 always corresponds to one clip sample.

That hides a whole part of the mixer's job. `SoundClip` carries its own `sampleRate`, and the mixer's declaration says that pitch 1 plays a clip at the clip's own speed. The step through a clip therefore has to depend on the ratio of the two rates. When that ratio is always 1, a mixer that forgets it produces exactly the output that the tests expect.

The smallest opening is the helper itself. I give `Constant` a third parameter for the sample rate, with `Rate` as its default, so existing calls keep their meaning and their expected numbers. Building clips by hand in each test would also work, but it would repeat the vector construction and make the interesting value, the rate, harder to spot.

I choose half and double the mixer's rate and name them `HalfRate` and `DoubleRate`. With a `Rate` of 1000 they are 500 and 2000, so the steps should be 0.5 and 2, which binary floating point represents exactly. Real pairs such as 44100 and 48000 would be more lifelike, but their step is not exact, and the checks at the end of a clip would then depend on accumulated rounding. Here I want the tests to fail for a wrong rate and not for a rounding detail.

The ramp is the better signal for position, because its level says which sample is playing, whereas a constant clip only shows whether it is still sounding. I move the ramp into a helper, `Ramp`, that takes the rate. `MusicLoopsAndCrossFades` then asks for `Ramp(Rate)`, which has the same ten samples and the same rate as the clip it builds today, so its checks on `looped` still apply as they are.

For sums, take three clips of 40 samples at levels 0.1, 0.2 and 0.4. If all three are built as `Constant` builds them now, each lasts 40 frames, and the mix is 0.7 up to frame 39 and silent from frame 40. With the 0.1 clip at `HalfRate` and the 0.4 clip at `DoubleRate`, the loud one ends after 20 frames, the middle one after 40 and the quiet one after 80. The mix is then 0.7 at frame 19, 0.3 at frame 20, 0.1 at frame 40 and 0 at frame 80. The total of 0.7 stays below the limiter's ceiling of 0.95, so only the voices themselves decide these levels.

One boundary needs care. At half rate the playback position also falls between samples, and on frame 79 of that example it is 39.5, past the last sample but before the end. Whether the mixer holds the last sample there or blends towards silence is its own choice, and I have no reason to pin it. I check frame 78, where the position is exactly 39, and frame 80, where the clip is over.

A single sound at half rate deserves its own test with the ramp. Every even frame lands on a sample, so frame 0 gives 0.0, frame 2 gives 0.1 and frame 18 gives 0.9. Odd frames lie between two samples, and I only require their level to lie between those neighbours, within a small tolerance. That accepts linear interpolation as well as picking a neighbour, and still rejects playback that runs at the wrong speed.

In the same test I render 7 frames first and 20 afterwards. After 7 frames at a step of 0.5 the position is 3.5, so the next block starts between two samples. If the mixer rounded the position when it stores it between blocks, the even frames of the second block would miss their samples. The voice should still be active after the first block and free after the second.

Pitch is the other factor in the speed, and `PitchChangesSpeed` has only the case where a pitch of 2 ends 100 samples after 50 frames. I add the two other rates at the same pitch. A clip at `HalfRate` then advances one sample per frame and lasts 100 frames, and one at `DoubleRate` advances four and lasts 25. A mixer that used pitch alone would end both after 50 frames, and each case would catch it. In both cases the last audible frame lies on a whole sample, so the boundary question from above does not arise.

Music goes through a separate track structure with its own position and step, so correct one-shot sounds do not prove that music is right. The ten-sample ramp loops every 10 frames at `Rate`, which is why `looped[10]` is back at 0.0 today. At `HalfRate` the loop takes 20 frames, so frame 18 gives 0.9, frame 20 gives 0.0 and frame 44 gives 0.2. At `DoubleRate` it takes 5 frames, so frame 4 gives 0.8, frame 5 gives 0.0 and frame 12 gives 0.4. I put this in its own test so that a failure names the loop length directly.

Fades are the opposite case, because their length is given in seconds and must not depend on the rate of either clip. I cross-fade from a track at 0.4 to one at -0.4 over 0.1 seconds, which is 100 frames at `Rate`. The mix should pass about 0.2 a quarter of the way through, about 0 halfway and about -0.2 at three quarters, and it should end near -0.4. Opposite levels matter here, because with two equal levels the sum would stay flat for any duration the two fades share. I run it in both directions, from half to double rate and back, and then stop the music over 0.05 seconds. The tolerance of 0.01 leaves room for a fade that starts one frame earlier or later, since one frame moves the sum by 0.008.

For `RenderDoesNotAllocate` I only give the `music` clip the half rate. The clip played with pitch 1.3 already covers sounds that fall between samples, while a looping track that does so is not covered there. The allocation count is still compared in the same way, and since that test checks no levels, the different speed does not affect any other expectation.

The declaration of the mixer has a step computed from a clip and a pitch, and a fade step computed from seconds alone, so the new expectations probably match the implementation, but the suite still has to be run to confirm it. No existing check is loosened or removed. I deliberately leave the interpolation method and the level just before a half-rate clip ends unspecified, because a later change to the resampling quality should not have to fight these tests.

@@ -15,8 +15,19 @@
 namespace {
 
 constexpr int Rate = 1000;
-
-SoundClip Constant(float value, std::size_t length) { return {std::vector<float>(length, value), Rate}; }
+// Clip rates other than the mixer's: at pitch 1 a clip at HalfRate takes two
+// frames per sample, one at DoubleRate passes two samples per frame.
+constexpr int HalfRate = Rate / 2;
+constexpr int DoubleRate = Rate * 2;
+
+SoundClip Constant(float value, std::size_t length, int sampleRate = Rate) {
+    return {std::vector<float>(length, value), sampleRate};
+}
+
+// A ramp 0..0.9 shows where in the clip playback is.
+SoundClip Ramp(int sampleRate) {
+    return {{0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f}, sampleRate};
+}
 
 // Renders frames and returns the left channel (the mixer writes mono to both).
 std::vector<float> Render(Mixer& mixer, std::size_t frames) {
@@ -56,6 +67,26 @@
     }
 }
 
+TEST(Mixer, SumsVoicesOfDifferentClipRates) {
+    // 40 samples each: the clip's rate decides how long it sounds.
+    const SoundClip slow = Constant(0.1f, 40, HalfRate);
+    const SoundClip same = Constant(0.2f, 40);
+    const SoundClip fast = Constant(0.4f, 40, DoubleRate);
+    Mixer mixer(Rate, 3);
+    mixer.play(slow);
+    mixer.play(same);
+    mixer.play(fast);
+    const auto out = Render(mixer, 90);
+    EXPECT_FLOAT_EQ(out[0], 0.7f);
+    EXPECT_FLOAT_EQ(out[19], 0.7f);
+    EXPECT_FLOAT_EQ(out[20], 0.3f);  // fast is over
+    EXPECT_FLOAT_EQ(out[39], 0.3f);
+    EXPECT_FLOAT_EQ(out[40], 0.1f);  // same is over
+    EXPECT_FLOAT_EQ(out[78], 0.1f);  // the last sample of slow
+    EXPECT_EQ(out[80], 0.0f);
+    EXPECT_EQ(mixer.activeVoices(), 0u);
+}
+
 TEST(Mixer, VolumeScalesAndZeroIsSilent) {
     const SoundClip clip = Constant(0.8f, 100);
     Mixer mixer(Rate, 4);
@@ -85,6 +116,27 @@
     const auto second = Render(mixer, 20);
     EXPECT_FLOAT_EQ(second[9], 0.5f);
     EXPECT_EQ(second[10], 0.0f);  // the clip ended after 30 frames
+    EXPECT_EQ(mixer.activeVoices(), 0u);
+}
+
+TEST(Mixer, HalfRateClipReachesEverySampleAcrossBlocks) {
+    const SoundClip ramp = Ramp(HalfRate);
+    Mixer mixer(Rate, 2);
+    mixer.play(ramp);
+    // An odd first block stops between two samples; the next goes on from there.
+    std::vector<float> heard = Render(mixer, 7);
+    EXPECT_EQ(mixer.activeVoices(), 1u);
+    for (float s : Render(mixer, 20))
+        heard.push_back(s);
+    const std::vector<float>& levels = ramp.samples;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR(heard[i * 2], levels[i], 1e-5f) << "sample " << i;
+    // Between two samples the level lies between theirs.
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        EXPECT_GE(heard[i * 2 + 1], levels[i] - 1e-5f) << "after sample " << i;
+        EXPECT_LE(heard[i * 2 + 1], levels[i + 1] + 1e-5f) << "after sample " << i;
+    }
+    EXPECT_EQ(heard[20], 0.0f);  // ten samples last 20 frames
     EXPECT_EQ(mixer.activeVoices(), 0u);
 }
 
@@ -111,6 +163,22 @@
     EXPECT_FLOAT_EQ(out[49], 0.5f);
     EXPECT_EQ(out[50], 0.0f);
 
+    // Pitch comes on top of the clip's own rate: together they set the speed.
+    struct Case {
+        int clipRate;
+        std::size_t frames;  // how long 100 samples last at pitch 2
+    };
+    const std::vector<Case> cases = {{HalfRate, 100}, {DoubleRate, 25}};
+    for (const Case& c : cases) {
+        const SoundClip other = Constant(0.5f, 100, c.clipRate);
+        Mixer pitched(Rate, 1);
+        pitched.play(other, 1, 2);
+        const auto heard = Render(pitched, c.frames + 10);
+        EXPECT_FLOAT_EQ(heard[c.frames - 1], 0.5f) << "clip rate " << c.clipRate;
+        EXPECT_EQ(heard[c.frames], 0.0f) << "clip rate " << c.clipRate;
+        EXPECT_EQ(pitched.activeVoices(), 0u) << "clip rate " << c.clipRate;
+    }
+
     Engine::SoundCue cue{.clip = &clip, .volume = 1, .pitchVariation = 0.2f};
     std::minstd_rand random(7);
     float low = 2, high = 0;
@@ -125,9 +193,27 @@
     EXPECT_GT(high, 1.1f);
 }
 
+TEST(Mixer, MusicAtAnotherRateLoopsAfterItsOwnLength) {
+    const SoundClip slowRamp = Ramp(HalfRate), fastRamp = Ramp(DoubleRate);
+    Mixer slow(Rate, 1);
+    slow.playMusic(slowRamp, 1, 0);
+    const auto slowLoop = Render(slow, 45);  // 20 frames a round
+    EXPECT_FLOAT_EQ(slowLoop[2], 0.1f);
+    EXPECT_FLOAT_EQ(slowLoop[18], 0.9f);
+    EXPECT_FLOAT_EQ(slowLoop[20], 0.0f);
+    EXPECT_FLOAT_EQ(slowLoop[44], 0.2f);
+
+    Mixer fast(Rate, 1);
+    fast.playMusic(fastRamp, 1, 0);
+    const auto fastLoop = Render(fast, 13);  // 5 frames a round
+    EXPECT_FLOAT_EQ(fastLoop[1], 0.2f);
+    EXPECT_FLOAT_EQ(fastLoop[4], 0.8f);
+    EXPECT_FLOAT_EQ(fastLoop[5], 0.0f);
+    EXPECT_FLOAT_EQ(fastLoop[12], 0.4f);
+}
+
 TEST(Mixer, MusicLoopsAndCrossFades) {
-    // A ramp 0..0.9 shows where in the loop playback is.
-    SoundClip ramp{{0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f}, Rate};
+    const SoundClip ramp = Ramp(Rate);
     Mixer mixer(Rate, 1);
     mixer.playMusic(ramp, 1, 0);
     const auto looped = Render(mixer, 25);
@@ -196,6 +282,34 @@
         heard.push_back(s);
     EXPECT_LT(LargestStep(heard), 0.2f);
     EXPECT_NEAR(heard.back(), 0.2f, 1e-4f);
+}
+
+TEST(Mixer, FadesLastTheirSecondsWhateverTheClipRates) {
+    struct Case {
+        int oldRate;
+        int newRate;
+    };
+    const std::vector<Case> cases = {{HalfRate, DoubleRate}, {DoubleRate, HalfRate}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.oldRate);
+        // Opposite levels: the sum shows how far the cross-fade has come.
+        const SoundClip oldTrack = Constant(0.4f, 50, c.oldRate), newTrack = Constant(-0.4f, 70, c.newRate);
+        Mixer mixer(Rate, 1);
+        mixer.playMusic(oldTrack, 1, 0);
+        Render(mixer, 10);
+        mixer.playMusic(newTrack, 1, 0.1f);
+        const auto during = Render(mixer, 100);
+        EXPECT_NEAR(during[24], 0.2f, 0.01f);
+        EXPECT_NEAR(during[49], 0.0f, 0.01f);
+        EXPECT_NEAR(during[74], -0.2f, 0.01f);
+        EXPECT_NEAR(during[99], -0.4f, 0.01f);
+        EXPECT_LT(LargestStep(during), 0.02f);
+        mixer.stopMusic(0.05f);
+        const auto stopping = Render(mixer, 60);
+        EXPECT_NEAR(stopping[0], -0.4f, 0.01f);
+        EXPECT_NEAR(stopping[25], -0.2f, 0.01f);
+        EXPECT_EQ(stopping[55], 0.0f);
+    }
 }
 
 TEST(Mixer, GainsGlideWhileSomethingSounds) {
@@ -217,7 +331,7 @@
 }
 
 TEST(Mixer, RenderDoesNotAllocate) {
-    const SoundClip clip = Constant(0.3f, 500), music = Constant(0.2f, 300);
+    const SoundClip clip = Constant(0.3f, 500), music = Constant(0.2f, 300, HalfRate);
     Mixer mixer(Rate, 4);
     std::vector<float> out(256 * Mixer::Channels);
     const std::size_t before = g_allocations.load();
